The rule for clipping an opaque run to the source rectangle is written out four times in the keyed blit and cover code. The step from a band's clipped runs to the cover cells they touch is written out twice. The blit and `AddOpaqueCoverUnder` must agree on those cells, because a blit reported as hidden may be skipped, and today only matching copies keep them in agreement. Please state the run clipping once and the band's cells once, and have the existing code use them. Pixels, covers and return values must stay exactly as they are.

A surface keeps each opaque run packed in one word, as start | end << 16. Whoever uses a run has to unpack it and clip it to the columns of the source rectangle. `CopyRunRowsBody` does this with a local `clip` lambda that masks and shifts the word itself. `CopyBandRows`, `CopyRunsUncovered` and the `cellsOf` lambda in `AddOpaqueCoverUnder` do it with `RunStart` and `RunEnd` inside a `std::max` and a `std::min`. The rule is the same all four times, but it is spelled in two ways, and so is the test for an empty result: some places skip on `a >= b`, others act on `a < b`.

The second duplication matters more. `CopyRunsUncovered` computes `need`, the cells that a band's clipped runs touch, and compares it with the cover word to decide what to leave out. `cellsOf` computes the same `need` with the same rounding, and `AddOpaqueCoverUnder` uses it to say whether the whole blit is hidden. The header promises that a true answer means the blit would leave out every pixel, so that it may be skipped. If one copy of the rounding were changed without the other, that promise could break, and the symptom would be a missing sprite or tile with no failure code.

So I want two helpers, one on top of the other. `ClipRun` takes a packed run and the bounds `left` and `right`, and returns what is left of the run. `CellsOfBand` walks a band's runs through `ClipRun`, moves each by `shift` into destination x, and returns both cell masks: `fill` for cells filled from edge to edge and `need` for cells touched. The blit and the cover then read `need` from one definition.

For the result of `ClipRun` I reuse `CopySegment`, which already holds an `x` and a `count` in source x and is what `CopySegmentRowsBody` consumes. The single-run branch of `CopyRunRowsBody` currently computes `a` and `b` only to build a `CopySegment` from them, so there the clipped run can be passed straight on. A new pair type with a start and an end would only add a conversion. The price is that emptiness shows as a count that is zero or negative, and I state that in the helper's comment.

A clipping method on `OpaqueRuns` beside `RunStart` and `RunEnd` is the other obvious home, but it does not suit the kernel. `CopyRunRowsBody` receives a bare pointer to packed runs and knows nothing of `OpaqueRuns`. A function that takes the packed word serves both sides, since the other places can pass `o.block[k]`. With that in place `RunStart` and `RunEnd` no longer have a job, so they go; otherwise they would invite a fifth copy of the clipping.

I also considered a visitor that calls back for every clipped run of a band. It would fit the two mask loops, but not `CopyBandRows`, which gathers runs in batches of `kSegmentsGathered` and must keep `k` from one batch to the next. Sharing only the clipping of a single run leaves that loop's structure alone, and the mask loop gets its own shared function.

Take a run from 10 to 40, a source rectangle with `left` 0 and `right` 100, and a `shift` of 6, with the cover's cell width of 16 pixels. The present loops get `a` = 16 and `b` = 46. The touched cells are `CellBits(1, 3)`, which is the mask 6, and the filled cells are `CellBits(1, 2)`, which is the mask 2. With the helpers, `ClipRun` returns `x` 10 and `count` 30, the shifted bounds are again 16 and 46, and `need` and `fill` come out as 6 and 2.

Now take the same run with `left` 50. The present code gets 50 and 40 before the shift, and every one of the four places skips the run, because the start is not below the end. `ClipRun` returns `x` 50 and `count` -10, and the run is skipped because the count is not positive. With `left` 40 the present bounds are equal and the new count is exactly 0, which is also skipped. The test `count <= 0` is therefore the same condition as `a >= b`. The values cannot overflow, since a surface side is at most 4096.

These are hot paths, so cost deserves a thought. `ClipRun` is called inside `CopyRunRowsBody`, which is a `QF_KERNEL_BODY` function, so I give it the same marking; it is then inlined in the same way as the body around it. `CellsOfBand` is marked `inline` and returns a small struct by value. `CopyRunsUncovered` asks only for `need`, so the work for `fill` is wasted there unless the compiler drops it after inlining, which it probably does. In the worst case that is a few integer operations per run, and I accept that for having one definition.

In `AddOpaqueCoverUnder` the two results keep the names `fill` and `need`, bound directly from the returned struct. The loop that tests `hidden` and the call that marks the cover rows therefore read as before. The order in which bands are visited and the early return for bands past `coverEnd` are not involved.

No public signature moves. `src/graphics/surface_slot.cpp` calls both `AddOpaqueCoverUnder` and `BlitVideoSurfaceUncovered`, so it depends on their agreement, and it gets the same answers from the same arguments.

A test should pin that agreement down: blit with a cover under which `AddOpaqueCoverUnder` answers true, and check that the destination keeps every pixel. Useful inputs are runs that the rectangle cuts on the left or right, a run that ends exactly at `left`, and runs that start or end inside a cell, so that `fill` and `need` differ. Running them without a cover too, with both settings of `VideoSetKernels`, also covers the clipping inside `CopyRunRowsBody`. The existing cover tests probably exercise much of this already, and they should pass unaltered.

@@ -39,8 +39,6 @@
         const uint32_t* b = block.data() + size_t{4} * k;
         return RunBand{static_cast<int>(b[0]), static_cast<int>(b[1]), b[2], b[3]};
     }
-    int RunStart(uint32_t r) const { return static_cast<int>(block[r] & 0xFFFF); }
-    int RunEnd(uint32_t r) const { return static_cast<int>(block[r] >> 16); }
     uint32_t BandOfRow(int y) const {
         return (block[rowBands + static_cast<uint32_t>(y) / 2] >> (16 * (y & 1))) & 0xFFFF;
     }
@@ -318,31 +316,32 @@
     }
 }
 
+// One run (start | end << 16, as a surface keeps it) clipped to left .. right - 1, in source x.
+// Nothing of the run is left where count <= 0.
+QF_KERNEL_BODY CopySegment ClipRun(uint32_t run, int left, int right) {
+    const int a = std::max(static_cast<int>(run & 0xFFFF), left);
+    const int b = std::min(static_cast<int>(run >> 16), right);
+    return CopySegment{a, b - a};
+}
+
 // Copies runs[0 .. count - 1] (start | end << 16, as a surface keeps them) clipped to left ..
 // right - 1 on the rows y0 .. y1 - 1, with src and out as for CopySegmentRowsBody: the blit of
 // rows no cell of which is covered, clipped as it goes (a band is often one row).
 QF_KERNEL_BODY void CopyRunRowsBody(const uint32_t* runs, int count, int left, int right,
                                     const uint16_t* src, int64_t srcPitch, uint16_t* out,
                                     int64_t outPitch, int y0, int y1) {
-    const auto clip = [&](uint32_t run, int& a, int& b) {
-        a = std::max(static_cast<int>(run & 0xFFFF), left);
-        b = std::min(static_cast<int>(run >> 16), right);
-    };
     if (count == 1) {
-        int a, b;
-        clip(runs[0], a, b);
-        if (a >= b) return;
-        const CopySegment one{a, b - a};
-        CopySegmentRowsBody(&one, 1, src, srcPitch, out, outPitch, y0, y1);
+        const CopySegment one = ClipRun(runs[0], left, right);
+        if (one.count > 0)
+            CopySegmentRowsBody(&one, 1, src, srcPitch, out, outPitch, y0, y1);
         return;
     }
     for (int y = y0; y < y1; ++y) {
         const uint16_t* s = src + y * srcPitch;
         uint16_t* d = out + y * outPitch;
         for (int k = 0; k < count; ++k) {
-            int a, b;
-            clip(runs[k], a, b);
-            if (a < b) CopyRun(d + a, s + a, b - a);
+            const CopySegment run = ClipRun(runs[k], left, right);
+            if (run.count > 0) CopyRun(d + run.x, s + run.x, run.count);
         }
     }
 }
@@ -506,6 +505,28 @@
     return ones << c0;
 }
 
+// The cells a band's runs fill from edge to edge (a cover takes only those) and the cells they
+// touch (a blit copies every one).
+struct BandCells {
+    uint64_t fill = 0, need = 0;
+};
+
+// The cells of band's runs clipped to srcRect; shift is the destination x of source x 0. Blits
+// and covers both take them from here: a blit reported hidden must be one that copies nothing.
+inline BandCells CellsOfBand(const OpaqueRuns& o, const RunBand& band, const VideoRect& srcRect,
+                             int shift) {
+    BandCells cells;
+    for (uint32_t k = band.runFirst; k < band.runEnd; ++k) {
+        const CopySegment run = ClipRun(o.block[k], srcRect.left, srcRect.right);
+        if (run.count <= 0) continue;
+        const int a = run.x + shift;
+        const int b = a + run.count;
+        cells.fill |= CellBits((a + kCell - 1) / kCell, b / kCell);
+        cells.need |= CellBits(a / kCell, (b + kCell - 1) / kCell);
+    }
+    return cells;
+}
+
 // Calls copy(x0, x1) for every stretch of [a, b) outside the covered cells (b <= 1024).
 template <typename Copy>
 void ForUncovered(uint64_t cover, int a, int b, Copy copy) {
@@ -558,10 +579,10 @@
     while (k < band.runEnd) {
         int n = 0;
         for (; k < band.runEnd && n < kSegmentsGathered; ++k) {
-            const int a = std::max(o.RunStart(k), left);
-            const int b = std::min(o.RunEnd(k), right);
-            if (a >= b) continue;
-            ForUncovered(covered, a + shift, b + shift, [&](int x0, int x1) {
+            const CopySegment run = ClipRun(o.block[k], left, right);
+            if (run.count <= 0) continue;
+            const int a = run.x + shift;
+            ForUncovered(covered, a, a + run.count, [&](int x0, int x1) {
                 seg[n++] = CopySegment{x0 - shift, x1 - x0};
             });
         }
@@ -595,12 +616,7 @@
             return;
         }
         // The cells this band's runs touch.
-        uint64_t need = 0;
-        for (uint32_t k = band.runFirst; k < band.runEnd; ++k) {
-            const int a = std::max(o.RunStart(k), srcRect.left) + shift;
-            const int b = std::min(o.RunEnd(k), srcRect.right) + shift;
-            if (a < b) need |= CellBits(a / kCell, (b + kCell - 1) / kCell);
-        }
+        const uint64_t need = CellsOfBand(o, band, srcRect, shift).need;
         if (need == 0) return;
         for (int y = y0; y < y1;) {
             const int end = CoverRunEnd(cover, rowShift, y, y1);
@@ -666,18 +682,6 @@
     if (o.fragmented) return false;
     const int64_t rowShift = static_cast<int64_t>(dstY) - srcRect.top;
     const int shift = dstX - srcRect.left;  // destination x of source x 0
-    // The cells a band's runs fill from edge to edge (the cover takes only those) and the cells
-    // they touch (the blit copies every one).
-    const auto cellsOf = [&](const RunBand& band, uint64_t& fill, uint64_t& need) {
-        fill = need = 0;
-        for (uint32_t k = band.runFirst; k < band.runEnd; ++k) {
-            const int a = std::max(o.RunStart(k), srcRect.left) + shift;
-            const int b = std::min(o.RunEnd(k), srcRect.right) + shift;
-            if (a >= b) continue;
-            fill |= CellBits((a + kCell - 1) / kCell, b / kCell);
-            need |= CellBits(a / kCell, (b + kCell - 1) / kCell);
-        }
-    };
     // Tested as the blit tests it, once per run of equal cover words, in the same pass that
     // adds to the cover: a blit hidden whole adds nothing there, since under is a part of what
     // cover holds and it holds the cells the blit fills.
@@ -685,8 +689,7 @@
     const int64_t coverEnd = cover ? std::min<int64_t>(srcRect.bottom, coverRows - rowShift) : 0;
     ForEachBand(o, srcRect.top, srcRect.bottom, [&](const RunBand& band, int y0, int y1) {
         if (!hidden && y0 >= coverEnd) return;
-        uint64_t fill = 0, need = 0;
-        cellsOf(band, fill, need);
+        const auto [fill, need] = CellsOfBand(o, band, srcRect, shift);
         for (int y = y0; hidden && need != 0 && y < y1;) {
             hidden = (under.cells[y + rowShift] & need) == need;
             y = CoverRunEnd(under, rowShift, y, y1);
